When Save has to move a level that shared bytes in the file with other levels, the message lists each of those levels by its own number. In an archive where many levels share the same bytes, that becomes a long row of numbers which is tedious to read and easy to misread. Four or more consecutive levels should appear as a range, for example "levels 4 to 9", so the user can see at a glance which part of the archive was involved. Shorter lists, and the rest of the sentence, should read exactly as they do today.

The notice comes from movedLevelMessage, which takes the number of the level that was moved and the list of other levels whose bytes it shared. It writes every element of others with std::to_string, and puts ", " between elements and " and " before the last one. That suits one, two or three levels, but the text grows with every further level, because the loop never looks at whether the numbers follow one another.

A long list is a realistic case. An archive whose directory points many levels at the same block gives one entry per level in movedAwayFrom. If level 3 shares its bytes with all the other levels from 0 to 9, the message today names "levels 0, 1, 2, 4, 5, 6, 7, 8 and 9". The user has to read nine numbers to find out that it was simply every other level in that stretch, and a gap in such a row is easy to overlook.

I want the same information in fewer words, so consecutive levels should collapse into a range. The example above then reads "levels 0, 1, 2 and 4 to 9". I prefer this to cutting the list off with something like "and 6 others". The message is what tells the user which levels were involved, and a shortened list would hide exactly that. A range still covers each level.

The threshold needs some care. Turning two neighbours into "2 to 3" is only one character shorter than "2 and 3" and reads worse. Three neighbours are still easy to take in, and the comment in movedLevelMessage already gives "levels 1, 2 and 3" as the intended form for {1, 2, 3}. I therefore start ranges at four consecutive levels and keep that number in a named constant, kShortestLevelRange. Every list without four consecutive levels keeps its present wording, which also limits what changes for anyone used to these messages.

I split the work into two steps. A helper, levelNameParts, turns the level numbers into the pieces of text that the sentence enumerates, where a piece is either a single number or a range. movedLevelMessage then joins those pieces with the comma and "and" rule it already has. Detecting ranges inside the joining loop would be possible, but the loop has to know which piece is the last one in order to choose " and ", and that is only known once the ranges have been formed. With the pieces ready in a vector, the test on i + 1 stays as simple as it is now.

One detail would go wrong if I only swapped the vector. The choice between "level " and "levels " must keep looking at others.size() and not at the number of pieces. For {4, 5, 6, 7} there is a single piece, "4 to 7", and counting pieces would produce "level 4 to 7". Today that input gives "levels 4, 5, 6 and 7", and with the new code it gives "levels 4 to 7". For {4} both versions give "level 4". I put a comment on that line, since the mismatch between levels and pieces is easy to miss later.

The helper walks the list once. From a start position it moves the end forward as long as each number is exactly one more than the number before it, then emits either a range or the single numbers, and continues at the end. Two separate runs therefore give two ranges, so {1, 2, 3, 4, 10, 11, 12, 13} becomes "levels 1 to 4 and 10 to 13". An empty list gives no pieces, although movedLevelMessage is called only when movedAwayFrom is not empty.

The list is probably in ascending order, but the helper does not depend on that for correctness. Numbers that are out of order or repeated merely end a run, so the result may be longer than necessary but never claims a level that is not in the list. I do not sort inside the message function, because the order belongs to whoever builds movedAwayFrom.

The window, the guard for unsaved changes and the headless commands all go through saveLevel, so they all get the shorter text without changing anything themselves. The condition for showing the notice and the result of the save do not change. The comment in saveLevel and the overview comment at the top should mention ranges, so that the description of Save agrees with what the user reads.

A test should pin both sides of the threshold through saveLevel with scripted prompts: three consecutive shared levels stay a plain list, and four become a range. A third case should mix single numbers with a range, with the moved level itself forming the gap, because that checks the " and " before a range. It still has to be checked whether an existing test expects the full text for four or more consecutive levels, since only such an expectation would be affected.

@@ -4,8 +4,10 @@
  * WorkflowResult or a bool. Load File and Change Level share openAndChooseLevel, which copies the
  * directory into savedDirectory before reading it again, so a Cancel or a refused level can put it
  * back; loadFile also puts the previous archive path back. Reload keeps its own copy of the
- * directory for the same purpose. Save As checks everything against the target before writing, and
- * takes over the target's directory, size, level number and path only after the write succeeded.
+ * directory for the same purpose. Save reports a level that had to move away from other levels,
+ * naming four or more consecutive ones as a range. Save As checks everything against the target
+ * before writing, and takes over the target's directory, size, level number and path only after the
+ * write succeeded.
  */
 #include "level_workflows.h"
 
@@ -24,12 +26,38 @@
 // Refused make loadFile restore the previous archive path.
 enum class ChoiceEnd { Continued, Cancelled, Refused };
 
+// From this many consecutive levels on, a message names them as a range ("4 to 7"); fewer are
+// listed one by one, which is as easy to read.
+constexpr std::size_t kShortestLevelRange = 4;
+
 // A newly set-up level gets only Save and Save As; a level read from the archive also gets Reload
 // and the object list check.
 MenuCommands commandsAfterOpening(bool newLevel) {
     if (newLevel)
         return {.save = true, .saveAs = true};
     return {.reload = true, .save = true, .saveAs = true, .checkObjectList = true};
+}
+
+// The pieces in which a message enumerates `levels`, in their order: "4 to 7" for a long enough run
+// of consecutive levels, else one number each. {1, 2, 4, 5, 6, 7} gives "1", "2" and "4 to 7".
+std::vector<std::string> levelNameParts(const std::vector<std::int32_t>& levels) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < levels.size()) {
+        // The run is levels[start] up to, but not including, levels[end].
+        std::size_t end = start + 1;
+        while (end < levels.size() && levels[end] == levels[end - 1] + 1)
+            ++end;
+        if (end - start >= kShortestLevelRange) {
+            parts.push_back(std::to_string(levels[start]) + " to " +
+                            std::to_string(levels[end - 1]));
+        } else {
+            for (std::size_t i = start; i < end; ++i)
+                parts.push_back(std::to_string(levels[i]));
+        }
+        start = end;
+    }
+    return parts;
 }
 
 // Opens `level` and fills in what the window has to do; on a refusal shows why.
@@ -122,16 +150,19 @@
     return plan;
 }
 
-// "Level 3 shared bytes in the file with levels 2 and 5, so it was moved behind the end of the
+// "Level 3 shared bytes in the file with levels 2 and 5 to 9, so it was moved behind the end of the
 // file."
 std::string movedLevelMessage(std::int32_t level, const std::vector<std::int32_t>& others) {
-    // For {2, 5}: "levels 2" then, as the last one, " and 5"; for {1, 2, 3}: "levels 1, 2 and 3";
-    // for {4}: "level 4". Called only with a non-empty list.
+    // For {2, 5}: "levels 2" then, as the last part, " and 5"; for {1, 2, 3}: "levels 1, 2 and 3";
+    // for {1, 2, 4, 5, 6, 7}: "levels 1, 2 and 4 to 7"; for {4}: "level 4". Called only with a
+    // non-empty list.
+    const std::vector<std::string> parts = levelNameParts(others);
+    // Singular or plural goes by the levels, not the parts: "4 to 7" is one part but four levels.
     std::string names = others.size() == 1 ? "level " : "levels ";
-    for (std::size_t i = 0; i < others.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            names += i + 1 == others.size() ? " and " : ", ";
-        names += std::to_string(others[i]);
+            names += i + 1 == parts.size() ? " and " : ", ";
+        names += parts[i];
     }
     return "Level " + std::to_string(level) + " shared bytes in the file with " + names +
            ", so it was moved behind the end of the file.";
@@ -191,7 +222,8 @@
     if (!current.hasLevel() || current.archivePath.empty())
         return false;
     // A non-empty movedAwayFrom means the blocks went behind the end of the file; the message that
-    // follows is a notice, and the save still counts as done.
+    // follows is a notice that covers each of the other levels, singly or within a range, and the
+    // save still counts as done.
     const LevelSave save =
         saveLevelBlocks(current.archivePath, current.levelNumber, current.archiveSize,
                         current.directory, current.buffers());
